A type registered under a built-in name such as "Button" before the first `RegisterBuiltins` call is silently replaced by the toolkit's own type, while the same registration made afterwards stays. The outcome should not depend on that order. Any name that already has an entry when the built-ins are registered should keep it, and the remaining built-in names should be filled in as today.

`RegisterBuiltins` runs `RegisterBuiltinsBody` once per process, and the body passes every built-in name to `Register`. The header documents `Register` as inserting the name or replacing its type, so the body replaces whatever an application put there earlier. The comment in `RegisterBuiltins` admits this: a custom type under "Button" is lost if it comes before the first call and kept if it comes after. The header does say that `Register` belongs after the built-ins are in, but nothing enforces that, and the caller gets no sign that the registration was dropped.

The cause is that the body uses an operation meant for deliberate replacement to supply defaults. `Register` itself must keep replacing, because SssSheetTests registers "SssProbe" twice with different types, and an application overriding "Button" late relies on the same behaviour. So I leave `Register` alone and give the body a small file-local helper, `RegisterIfFree`, which returns when `UITypeMap` already has an entry for the name and otherwise calls `Register`. Having `RegisterBuiltins` save the early entries and restore them after the body would also work, but it is more code, and it would leave a direct call to the public `RegisterBuiltinsBody` still overwriting.

Suppose an application registers its own type under "Button" and then calls `RegisterBuiltins`. Today `Resolve(u8"Button")` gives `&Button::StaticType()`; with the helper it gives the application's type. "Label", which nobody registered, resolves to `&Label::StaticType()` in both cases. `Count` does not change either, since the same set of names ends up in the table and only the pointer under "Button" differs.

The layouts need a decision because each has two names. I treat every name separately: a custom type placed early under "Flex" stays there, while "FlexLayout" still gets the built-in. That is what a late `Register` of "Flex" alone already produces, so both orders agree. An entry holding null also counts as taken, because the helper asks whether the name has an entry and not what the entry points to; this again matches a null registered late. Three comments become false and have to be corrected: the one on ordering, the one saying both layout names lead to the same `TypeInfo`, and the one saying that a repeated name leaves the later row's type in place, since now the earlier row wins.

A test can call `RegisterBuiltinsBody` directly, because the once-only guard in `RegisterBuiltins` has probably already been used by other tests in the same process. It should register a custom type under "Button", run the body, and expect the custom type to remain and `Count` to be unchanged. It should then remove "Flex" from the map, run the body again, and expect "Flex" to resolve to `&FlexLayout::StaticType()`. Afterwards it has to put the built-in "Button" back with `Register`, since running the body no longer resets it.

@@ -68,9 +68,9 @@
 {
     // The initialiser of a local static runs once, and threads arriving meanwhile wait for it, so
     // later calls cost almost nothing. The body must not call RegisterBuiltins itself, since
-    // re-entering the initialiser is undefined. Order matters for replacements: a custom type put
-    // under "Button" before the first call is overwritten by the built-in, one put there
-    // afterwards stays.
+    // re-entering the initialiser is undefined. Order does not matter for replacements: a custom
+    // type put under "Button" before the first call is kept by the body, and one put there
+    // afterwards replaces the built-in.
     static const bool registered = [] {
         RegisterBuiltinsBody();
         return true;
@@ -78,17 +78,32 @@
     (void)registered;
 }
 
+namespace {
+
+// Registers a built-in only under a name that has no entry yet, so the built-ins act as defaults
+// and never displace a type the application registered first. An entry holding null counts as
+// taken, just as a null registered after the built-ins would stay.
+void RegisterIfFree(core::StringView name, core::TypeInfo const* type)
+{
+    if (detail::UITypeMap().Find(core::String(name)))
+        return;
+    UITypeRegistry::Register(name, type);
+}
+
+} // namespace
+
 void UITypeRegistry::RegisterBuiltinsBody()
 {
-    Register(u8"View", &View::StaticType());
-    Register(u8"ViewGroup", &ViewGroup::StaticType());
-    Register(u8"RootView", &RootView::StaticType());
+    RegisterIfFree(u8"View", &View::StaticType());
+    RegisterIfFree(u8"ViewGroup", &ViewGroup::StaticType());
+    RegisterIfFree(u8"RootView", &RootView::StaticType());
     // The layouts, each also under the short name markup and sheets write.
     const struct
     {
         const char8_t* name;
-        // Both names lead to the same TypeInfo, so Resolve gives equal pointers for "Flex" and
-        // "FlexLayout" and the result does not show which one was written.
+        // Both names are offered the same TypeInfo, so Resolve gives equal pointers for "Flex" and
+        // "FlexLayout" unless a custom type was registered under one of them. Each name is
+        // checked on its own: a custom "Flex" leaves "FlexLayout" to the built-in.
         const char8_t* alias;
         core::TypeInfo const* type;
     } layouts[] = {
@@ -101,8 +116,8 @@
     };
     for (const auto& layout : layouts)
     {
-        Register(layout.name, layout.type);
-        Register(layout.alias, layout.type);
+        RegisterIfFree(layout.name, layout.type);
+        RegisterIfFree(layout.alias, layout.type);
     }
     // Controls have a single name, so these rows carry no alias. A new control needs just a row
     // here and its header above.
@@ -147,9 +162,9 @@
         {u8"TooltipView", &TooltipView::StaticType()},
     };
     // The names in the tables are distinct, so the order of the rows has no effect; a repeated
-    // name would leave the later row's type in place.
+    // name would leave the earlier row's type in place.
     for (const auto& control : controls)
-        Register(control.name, control.type);
+        RegisterIfFree(control.name, control.type);
 }
 
 } // namespace foundation::ui
